A test can hold and release inbound replies, or wait for delivered callbacks, only through steps on the host's command line. Once the main thread is blocked, for example in a send whose reply is held, a later release step cannot run, and standard input does not accept the request either. Please accept the lines "hold", "release" and "delivered KIND*COUNT" on standard input, answered in the same "result=" form as "arrived". If input ends after a "hold" line with no "release" line since, the replies should be let go, so an abandoned host is not left stuck.

The reading thread exists so that a test can steer the host while the main thread is busy. Among the recorder's controls, though, it only offers the arrival query. The dispatch in `readLines` recognises a line starting with "arrived " and hands it to `answerArrived`. A line such as "release" falls through to the last branch and is answered with `control error unknown line "release"`. The same happens to "hold" and to "delivered reply*2".

Release is the case that matters most. The recorder keeps a held reply on its node's thread, before the callback, until the hold is set to 0 again. If the main thread runs a hold step and then a send that needs that reply, it probably sits inside the send. A release step placed after the send cannot run until the send returns. Only another thread can break that circle, and the reading thread is already there with access to the same `RecorderControls`.

Delivery belongs beside arrival. An arrival says that a buffer has reached a node callback, while a delivery says that the callback has returned. After a release, the second condition is usually what a test wants to wait for. Like the arrival count, the delivery count may only be known once the host is already running, so a command-line step cannot always express it.

For "delivered" I reuse the path that "arrived" takes instead of writing a second parser. `answerArrived` rebuilds a command-line word from the line, passes it to `parseHostArguments` and requires exactly one step. The only things tied to arrival are the literal name in the word, the name in the messages and the recorder function that is called. I therefore take the name from the text before the first space, choose between `waitDelivered` and `waitArrived` by `step.kind`, and rename the function `answerCounted`. I expect the parser to put the kind and count of a delivered step in `messageKind` and `count`, as it does for arrived, but that still has to be checked in the parser.

Arrived lines must keep their answers exactly. The present code prints "arrived " plus `value`, and `value` is the line from position 8 on. Since the dispatch only passes lines that begin with "arrived ", that text is the whole line again. Printing `line` gives the same characters: "arrived request*2" is still answered `arrived request*2 result=ok` when the recorder wait returns non-zero. A word that the parser refuses still gives `control error bad arrived` followed by the quoted line.

With the new dispatch, "delivered reply*2" becomes the word "delivered=reply*2" and ends in `delivered reply*2 result=ok` or `delivered reply*2 result=timeout`. "release" calls `holdReplies(0)` and then prints `release result=ok`. The answer follows the recorder call, so a test that has read `hold result=ok` knows that the hold is in force. Without a usable recorder, each of these lines gets `result=error` and the reason. That lookup and its message are needed in two functions, so I put them in `findRecorder`.

I considered moving the waits to a thread of their own, so that a release could overtake a pending wait. That would lose the simple rule that lines are carried out in the order they are sent, and answers could come back in a different order. The existing comment already accepts that a wait blocks the lines behind it. I keep that rule and extend the comment to say that a release is held up as well.

The rule has a consequence for test authors. With "hold", "delivered reply*1" and "release" sent in that order, a reply arriving after the hold cannot have its callback return while the wait is running, and the release is not yet read. Unless an earlier delivery already satisfies the count, the wait reports a timeout after `parsed.boundMs`, which defaults to 60000. The right order is to send the release first and then ask for the delivery.

End of input needs care because a hold can now come from a test that then disappears. The present code sets `inputEnded` and wakes the waiters, which helps a main thread in a wait step but not one blocked on a held reply. I record in `heldByLine` whether the last successful hold or release line was a hold, and lift the hold at end of input if so. I do this without printing anything, since no line asked for an answer, and before taking the mutex, so that no recorder call runs under it.

I do not release unconditionally at end of input. A script may use a hold step and have its input closed from the start, and lifting that hold would change what the script exercises today. With no "hold" line, `heldByLine` stays false and the recorder is not even looked up there. The flag is read and written on the reading thread alone, so it needs no lock.

The most useful test sends "hold", reads its answer, lets the main thread enter a send that depends on a reply, and then sends "release" and checks that the send completes. The send's own output and the release answer come from different threads, so the test should accept them in either order. A second test should close the input after "hold" and expect the host to end. Smaller checks are a delivered line with a count, a malformed delivered word, and an arrived line whose answer is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Takes commands from standard input on a detached thread while another thread can block until it
  * is told to go on. The go lines are counted under one mutex and announced through a condition
- * variable; clock advances and arrival queries are carried out on the reading thread itself and
- * answered with a printed line.
+ * variable; clock advances, arrival and delivery queries, and the hold and release of inbound
+ * replies are carried out on the reading thread itself and answered with a printed line.
  */
 #include "tests/host/host_control.h"
 
@@ -29,28 +29,58 @@
 uint64_t goTaken = 0;
 bool inputEnded = false;
 
-// "arrived WORD": WORD is an arrived step's value (host_script.h), waited for
-// on this thread, so that the main thread may sit in a wait step meanwhile.
-void answerArrived(const std::string& line) {
-    const std::string value = line.substr(8);
+// Whether the last hold or release line carried out was a hold. Used on the reading thread only.
+bool heldByLine = false;
+
+// Fills in the recorder's controls, or answers the line with result=error and returns false.
+bool findRecorder(const std::string& line, RecorderControls* controls) {
+    std::string why;
+    if (!recorderControls(controls, &why)) {
+        printLine(line + " result=error " + why);
+        return false;
+    }
+    return true;
+}
+
+// "arrived WORD" and "delivered WORD": WORD is the value of the step of that
+// name (host_script.h), waited for on this thread, so that the main thread may
+// sit in a wait step meanwhile.
+void answerCounted(const std::string& line) {
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string value = line.substr(space + 1);
     HostOptions parsed;
     std::string why;
     // The value goes through the host's own argument parser, and must yield exactly one step.
-    if (!parseHostArguments({"arrived=" + value}, &parsed, &why) || parsed.steps.size() != 1) {
-        printLine("control error bad arrived \"" + line + "\"");
+    if (!parseHostArguments({name + "=" + value}, &parsed, &why) || parsed.steps.size() != 1) {
+        printLine("control error bad " + name + " \"" + line + "\"");
         return;
     }
     const Step& step = parsed.steps.front();
     RecorderControls controls;
-    if (!recorderControls(&controls, &why)) {
-        printLine("arrived " + value + " result=error " + why);
+    if (!findRecorder(line, &controls)) {
         return;
     }
-    // This blocks the reading thread, so a go or advance line sent behind it is not read until the
-    // wait ends.
-    const int32_t reached = controls.waitArrived(step.messageKind, step.matchValue ? 1 : 0,
-                                                 step.value, step.count, parsed.boundMs);
-    printLine("arrived " + value + (reached != 0 ? " result=ok" : " result=timeout"));
+    // This blocks the reading thread, so a go, advance or release line sent behind it is not read
+    // until the wait ends.
+    const int32_t reached =
+        step.kind == Step::Kind::kDelivered
+            ? controls.waitDelivered(step.messageKind, step.count, parsed.boundMs)
+            : controls.waitArrived(step.messageKind, step.matchValue ? 1 : 0, step.value,
+                                   step.count, parsed.boundMs);
+    printLine(line + (reached != 0 ? " result=ok" : " result=timeout"));
+}
+
+// "hold" and "release": as the steps of those names, but also while the main thread is blocked in
+// a call that needs a held reply. Answered once the recorder has taken the new setting.
+void answerHold(const std::string& line) {
+    RecorderControls controls;
+    if (!findRecorder(line, &controls)) {
+        return;
+    }
+    heldByLine = line == "hold";
+    controls.holdReplies(heldByLine ? 1 : 0);
+    printLine(line + " result=ok");
 }
 
 void readLines() {
@@ -74,11 +104,20 @@
             }
             advanceClock(static_cast<uint32_t>(ms));
             printLine("advanced ms=" + std::to_string(ms));
-        } else if (line.rfind("arrived ", 0) == 0) {
-            answerArrived(line);
+        } else if (line.rfind("arrived ", 0) == 0 || line.rfind("delivered ", 0) == 0) {
+            answerCounted(line);
+        } else if (line == "hold" || line == "release") {
+            answerHold(line);
         } else {
             printLine("control error unknown line \"" + line + "\"");
         }
+    }
+    // No release line can follow any more, so a hold that a line asked for is lifted here; the main
+    // thread may be blocked on a held reply. A hold step's hold is left alone.
+    RecorderControls controls;
+    std::string why;
+    if (heldByLine && recorderControls(&controls, &why)) {
+        controls.holdReplies(0);
     }
     // End of input wakes the waiters too; otherwise a wait with no go line left would never
     // return.
